The root length tests cover few prefixed paths that have no root, and no test checks that a path keeps the same root once the long-path prefix is added. Cover both, because a wrong root would make a climb to the top stop at the wrong place.

In the table of root lengths, the prefixed paths without a root are `\\?\UNC\` and `\\?\relative`, both expected to give 0. The forms closest to a real root are missing there. `\\?\C:` is the important one, because without its backslash it names the volume device and not its root directory. The other gap is between the two functions: the table takes literal paths, so nothing feeds the output of `AddLongPathPrefix` into `RootLength`. Two tables that each look right could still disagree about where a root ends.

For the first gap I add literal rows, since the expected value is simply 0 and the existing loop already runs them. `\\?\C:` has 6 characters while a prefixed drive root needs 7, so `RootLength` gives 0. `\\?\C:dir` is long enough but has `d` where the backslash must stand. The three `\\?\UNC\` rows cover a server without a share, an empty server name and an empty share name.

For the second gap I prefer a relation to another column of numbers. The prefix is put in front of the root, so the root must grow by exactly as many characters as the whole text does. With `C:\data` the root is 3 and the text grows from 7 to 11 characters, so the new check expects 7. With `\\server\share\dir` the root is 15 and the text grows by 6, so it expects 21. A path that already carries the prefix does not grow, and its root must stay equal. Running this over `kRows` means that a path form added there later is checked as well, with no second number to maintain.

The buffer needs space for the terminator and the 6 extra characters that `AddLongPathPrefix` may use, hence the `resize`. The relation does not depend on the character type, so I run it for `char16_t` alone; the literal rows go through `CheckRootLengths`, which is a template over the type. I leave `\\server\` out on purpose: `RootLength` returns its full length of 9 although no share is named, and whether that is right is a question for the function itself, not for these cases.

@@ -96,6 +96,12 @@
       {R"(\\server\\dir)", 0},
       {R"(\\?\UNC\)", 0},
       {R"(\\?\relative)", 0},
+      // The prefix gives no root to a path that lacks one.
+      {R"(\\?\C:)", 0},
+      {R"(\\?\C:dir)", 0},
+      {R"(\\?\UNC\server)", 0},
+      {R"(\\?\UNC\\share)", 0},
+      {R"(\\?\UNC\server\\dir)", 0},
   };
   for (const RootRow& row : rows) {
     const std::basic_string<C> path(row.path, row.path + std::strlen(row.path));
@@ -109,5 +115,20 @@
   CheckRootLengths<char16_t>();
 }
 
+// The prefix goes in front of the root and does not move its end within the path: the root grows
+// by as many characters as the whole text does.
+TEST(RootLength, GrowsWithTheAddedPrefix) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.full);
+    const std::u16string full(row.full, row.full + std::strlen(row.full));
+    std::u16string buffer = full;
+    buffer.resize(full.size() + 1 + 6);  // the terminator and the room the callers keep
+    AddLongPathPrefix(buffer.data());
+    const std::u16string prefixed(buffer.c_str());
+    EXPECT_EQ(RootLength<char16_t>(prefixed),
+              RootLength<char16_t>(full) + (prefixed.size() - full.size()));
+  }
+}
+
 }  // namespace
 }  // namespace qvex
